The datagram joiner tests leave several promises unchecked. Test senders differ by port alone, so a joiner that ignores the address passes. Nothing covers Reset, a first or last datagram that arrives twice, room freed when one of many open messages completes, or a single-datagram payload that should point into the caller's bytes. The splitter is joined back only at NET_SEND_DATAGRAM_MAX, and its header fields and offsets are not compared directly. Please cover these cases, including the smallest and largest useful datagram sizes, so that a regression in them fails a test. Keep the existing checks.

The joiner's contract is wider than what its tests exercise. It promises that only datagrams of one sender are joined, that a further sender evicts the oldest open message, that Reset drops what is open, and that a single-datagram message points into the data passed to Push. Each of these could break while the present tests stay green, so I want inputs for which a plausible wrong joiner gives a different answer.

The sender identity is the clearest gap. Peer always returns address 0x0100007F and only varies the port, as its comment says outright. A NET_PEER is an address together with a port, but a joiner that compared ports alone would still tell apart any two senders this function can produce.

I fix that inside Peer and leave DATAGRAM as it is. A seventh field for the address would touch each existing row for the sake of one case. Instead, a small letter takes the port of its capital at address 0x0200007F. Under the present code, 'a' (97) gives port 40097 at the usual address; under the new code it gives port 40065 at the other address, and 40065 is exactly the port of 'A'. Values below 'a' keep the peer they have now, which matters because the eviction tests use small numbers as senders.

The new table case lets 'A' and 'a' send with the same msg_id and the same total_len, in turns. The expected deliveries are "abcd" for 'A' and "vwxy" for 'a', with two messages delivered and no other counter raised. A joiner that mixes the two up sees a second first datagram on an open message and drops the first, so both the deliveries and the broken count go wrong.

Two more rows deal with repeated datagrams, which the loopback rules settle without ambiguity. When a first datagram arrives again with the same msg_id, the open message is dropped and the new datagram is judged afresh. I give the two first datagrams different payloads, "zz" and "ab". Each is 34 bytes long and total_len is 68, so a joiner that overlooks the continued field reaches the full sum and delivers "zzab". The correct result is "abcd" with one broken message.

The other row sends the last continuation twice. The message is complete after the first copy, so the second finds nothing open. It is 34 bytes while its total_len says 68, so it is not whole by itself either and counts as stray. This shows that completing a message really closes it.

JoinAll is the right place to check where a payload lies, because it still holds the datagram's bytes when Push returns. A row is a single-datagram message when its total_len equals the header size plus its payload length. For such a delivery I require m.payload to point just past the header in bytes. An empty payload is exempt, since a pointer to no bytes carries no useful promise. Joined messages are exempt as well, as their payload has to be put together elsewhere.

The eviction test builds its first datagrams in a local loop and spells out the continuations by hand. The further tests on open messages need the same datagrams, so I move them into Head, Tail and Heads. The existing test keeps its meaning: senders 0 to MAX_OPEN still open one message each, broken is still 1, sender 0's continuation is still stray, and sender 1 still completes "ab".

That test only evicts when no message has ever been completed, so the oldest message probably also sits in the first slot. A joiner that picks its victim by slot position would pass. The new test fills all 64 places, completes sender 0, and opens sender 64 in the room that is freed, with broken still at 0. When sender 65 follows, the oldest open message is sender 1's. Sender 64 most likely sits in the slot that sender 0 left, so a choice by position would evict it instead. The test expects sender 1's continuation to be stray and senders 2, 64 and 65 to complete.

The opposite mistake is evicting when there is no need. With the joiner full, sender 0 starts over, which drops its own message and should cost no other sender anything. Sender 64 then sends a message that is whole in one datagram, which never has to be held open. After both, broken must be 1, and the continuations of all 64 senders must still complete their messages with no stray.

For Reset I open two messages, reset the joiner, and send both continuations. Neither may be delivered and stray must be 2. A message opened after the reset must complete as usual. I deliberately leave the broken count after Reset unasserted. Dropped messages probably count there, but whether Reset itself counts them still has to be checked in the implementation, and the test should not rest on a guess. The stray check is safe either way, because stray is zero before the reset.

On the splitter side, the present loop calls CountPieces and GetPiece with NET_SEND_DATAGRAM_MAX only. I pair each size with a datagram size and add two extremes. At 33 bytes a datagram carries one payload byte, so 1985 bytes take 1985 datagrams and 65505 bytes in all. One byte more would give 1986 times 33, which is 65538 and exceeds NET_MESSAGE_MAX, so CountPieces must return 0. At the other end, 65504 payload bytes with one header fill a datagram of NET_DATAGRAM_MAX exactly. With 65505 bytes a second header is needed, the total is 65569, and the count must again be 0.

Inside the loop the only direct check on a piece is that pkt_len does not exceed the maximum. The rest is inferred from the joined result, which shows that something is wrong but not where. I compare msg_id, total_len, continued and pkt_len with what the message requires, and check that each offset starts where the previous piece ended. These are ASSERT checks, because the memcpy that follows relies on pkt_len and the length agreeing. The rounding check stays, with the room computed from each pair's own datagram size.

I keep one joiner for all the pairs, as the loop does today. That way the long run of tiny datagrams and the single huge one follow ordinary messages through the same object, and the closing check that broken is 0 covers them too. The expected values come from the joining rules and from the documented limits, so I expect the present joiner and splitter to satisfy them without any change on their side.

@@ -41,9 +41,12 @@
 // total_len of a message of n datagrams carrying `bytes` payload bytes in all.
 constexpr uint32_t T(uint32_t n, uint32_t bytes) { return n * NET_PACKET_HEADER_SIZE + bytes; }
 
-// Senders share one address and differ in the port alone, 'A' (65) giving 40065, so the joiner
-// must tell them apart by port.
-NET_PEER Peer(int sender) { return NET_PEER{0x0100007F, uint16_t(40000 + sender)}; }
+// Senders below 'a' share one address and differ in the port alone, 'A' (65) giving 40065. A small
+// letter has the port of its capital at another address, so the joiner must look at both.
+NET_PEER Peer(int sender) {
+    if (sender >= 'a') return NET_PEER{0x0200007F, uint16_t(40000 + sender - 'a' + 'A')};
+    return NET_PEER{0x0100007F, uint16_t(40000 + sender)};
+}
 
 // Fills a correct header first and then spoils the one thing the fault names, so that each bad
 // datagram has a single reason to be refused.
@@ -109,6 +112,16 @@
      {{'A', 1, T(2, 4), 0, "ab", NONE}, {'A', 2, T(2, 4), 1, "cd", NONE}}, {}, {0, 0, 1, 1}},
     {"an overshooting continuation drops the open message and is judged alone",
      {{'A', 1, T(2, 4), 0, "ab", NONE}, {'A', 1, T(1, 3), 1, "xyz", NONE}}, {{'A', "xyz"}}, {1, 0, 0, 1}},
+    {"the same port at another address is another sender",
+     {{'A', 1, T(2, 4), 0, "ab", NONE}, {'a', 1, T(2, 4), 0, "vw", NONE}, {'A', 1, T(2, 4), 1, "cd", NONE},
+      {'a', 1, T(2, 4), 1, "xy", NONE}},
+     {{'A', "abcd"}, {'a', "vwxy"}}, {2, 0, 0, 0}},
+    {"a first datagram sent again starts the message over",
+     {{'A', 1, T(2, 4), 0, "zz", NONE}, {'A', 1, T(2, 4), 0, "ab", NONE}, {'A', 1, T(2, 4), 1, "cd", NONE}},
+     {{'A', "abcd"}}, {1, 0, 0, 1}},
+    {"the last continuation sent again is stray",
+     {{'A', 1, T(2, 4), 0, "ab", NONE}, {'A', 1, T(2, 4), 1, "cd", NONE}, {'A', 1, T(2, 4), 1, "cd", NONE}},
+     {{'A', "abcd"}}, {1, 0, 1, 0}},
     {"a joined message of headers alone is not delivered",
      {{'A', 1, T(2, 0), 0, "", NONE}, {'A', 1, T(2, 0), 1, "", NONE}}, {}, {0, 0, 0, 1}},
     {"bad datagrams are dropped and leave the open message alone",
@@ -131,6 +144,9 @@
         NET_MESSAGE m;
         if (joiner.Push(Peer(d.sender), bytes.data(), bytes.size(), &m)) {
             EXPECT_EQ(m.from, Peer(d.sender));
+            // A message of one datagram is not copied: its payload lies in the bytes given to Push.
+            bool single = d.total_len == NET_PACKET_HEADER_SIZE + strlen(d.payload);
+            EXPECT_TRUE(!single || m.length == 0 || m.payload == bytes.data() + NET_PACKET_HEADER_SIZE);
             // Copied at once, while the bytes of this datagram still exist; m is read only after
             // Push returned true.
             out.push_back({d.sender, std::string(reinterpret_cast<const char*>(m.payload), m.length)});
@@ -153,19 +169,72 @@
     }
 }
 
+// The two datagrams of a sender's message "ab". Head brings 33 of its 66 bytes and leaves it open,
+// Tail completes it.
+DATAGRAM Head(int sender) { return {char(sender), sender, T(2, 2), 0, "a", NONE}; }
+DATAGRAM Tail(int sender) { return {char(sender), sender, T(2, 2), 1, "b", NONE}; }
+
+// The heads of the senders first to last, both included.
+std::vector<DATAGRAM> Heads(int first, int last) {
+    std::vector<DATAGRAM> out;
+    for (int s = first; s <= last; ++s) out.push_back(Head(s));
+    return out;
+}
+
 TEST(DatagramJoiner, AFurtherSenderEvictsTheOldestOpenMessage) {
     CDatagramJoiner joiner;
-    std::vector<DATAGRAM> heads;
-    // Senders 0 to MAX_OPEN are one more than the joiner holds. Each sends 33 of 66 bytes and
-    // stays open, so the last one pushes out sender 0, the oldest.
-    for (int s = 0; s <= CDatagramJoiner::MAX_OPEN; ++s) heads.push_back({char(s), s, T(2, 2), 0, "a", NONE});
-    EXPECT_TRUE(JoinAll(joiner, heads).empty());
+    // Senders 0 to MAX_OPEN are one more than the joiner holds, so the last one pushes out
+    // sender 0, the oldest.
+    EXPECT_TRUE(JoinAll(joiner, Heads(0, CDatagramJoiner::MAX_OPEN)).empty());
     EXPECT_EQ(joiner.GetCounts().broken, 1u);
     // Sender 0 has lost its head, so its continuation is stray; sender 1 was kept and completes
     // "ab".
-    std::vector<DELIVERY> got = JoinAll(joiner, {{char(0), 0, T(2, 2), 1, "b", NONE}, {char(1), 1, T(2, 2), 1, "b", NONE}});
+    std::vector<DELIVERY> got = JoinAll(joiner, {Tail(0), Tail(1)});
     EXPECT_EQ(got, (std::vector<DELIVERY>{{char(1), "ab"}}));
     EXPECT_EQ(joiner.GetCounts().stray, 1u);
+}
+
+TEST(DatagramJoiner, ACompletedMessageMakesRoomForAnotherSender) {
+    const int n = CDatagramJoiner::MAX_OPEN;
+    CDatagramJoiner joiner;
+    EXPECT_TRUE(JoinAll(joiner, Heads(0, n - 1)).empty());
+    EXPECT_EQ(JoinAll(joiner, {Tail(0)}), (std::vector<DELIVERY>{{char(0), "ab"}}));
+    EXPECT_TRUE(JoinAll(joiner, Heads(n, n)).empty());
+    EXPECT_EQ(joiner.GetCounts().broken, 0u);
+    // Now the joiner is full again, and the oldest message is that of sender 1, wherever the joiner
+    // put the one of sender n.
+    EXPECT_TRUE(JoinAll(joiner, Heads(n + 1, n + 1)).empty());
+    EXPECT_EQ(joiner.GetCounts().broken, 1u);
+    std::vector<DELIVERY> got = JoinAll(joiner, {Tail(1), Tail(2), Tail(n), Tail(n + 1)});
+    EXPECT_EQ(got, (std::vector<DELIVERY>{{char(2), "ab"}, {char(n), "ab"}, {char(n + 1), "ab"}}));
+    EXPECT_EQ(joiner.GetCounts().stray, 1u);
+}
+
+TEST(DatagramJoiner, AFullJoinerEvictsNobodyWithoutNeed) {
+    const int n = CDatagramJoiner::MAX_OPEN;
+    CDatagramJoiner joiner;
+    EXPECT_TRUE(JoinAll(joiner, Heads(0, n - 1)).empty());
+    // Sender 0 starts over and drops only its own message; the message of sender n is whole in one
+    // datagram and is never open.
+    std::vector<DELIVERY> got = JoinAll(joiner, {Head(0), {char(n), n, T(1, 1), 0, "s", NONE}});
+    EXPECT_EQ(got, (std::vector<DELIVERY>{{char(n), "s"}}));
+    for (int s = 0; s < n; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(JoinAll(joiner, {Tail(s)}), (std::vector<DELIVERY>{{char(s), "ab"}}));
+    }
+    EXPECT_EQ(joiner.GetCounts().broken, 1u);
+    EXPECT_EQ(joiner.GetCounts().stray, 0u);
+}
+
+TEST(DatagramJoiner, ResetDropsTheOpenMessages) {
+    CDatagramJoiner joiner;
+    EXPECT_TRUE(JoinAll(joiner, Heads(0, 1)).empty());
+    joiner.Reset();
+    // Both senders have lost their heads, so their continuations are stray.
+    EXPECT_TRUE(JoinAll(joiner, {Tail(0), Tail(1)}).empty());
+    EXPECT_EQ(joiner.GetCounts().stray, 2u);
+    // A message opened after the reset completes as usual.
+    EXPECT_EQ(JoinAll(joiner, {Head(0), Tail(0)}), (std::vector<DELIVERY>{{char(0), "ab"}}));
 }
 
 TEST(DatagramJoiner, JoinsWhatTheSplitterCut) {
@@ -178,23 +247,41 @@
     EXPECT_EQ(CountPieces(largest + 1, NET_SEND_DATAGRAM_MAX), 0u);
     // A datagram of just the header's size has no room for payload.
     EXPECT_EQ(CountPieces(10, NET_PACKET_HEADER_SIZE), 0u);
+    // One payload byte to a datagram of 33 bytes: 1986 of them would make 65538 bytes.
+    EXPECT_EQ(CountPieces(1986, NET_PACKET_HEADER_SIZE + 1), 0u);
+    // 65504 bytes and a header fill the largest datagram; one byte more needs a second header.
+    EXPECT_EQ(CountPieces(65505, NET_DATAGRAM_MAX), 0u);
     // The sizes lie on the edges: 4064 fits in one datagram and 4065 takes two, 10000 takes three
-    // and 65024 all sixteen.
-    const uint32_t sizes[] = {0, 1, room, room + 1, 10000, largest};
-    CDatagramJoiner joiner;
-    for (uint32_t size : sizes) {
+    // and 65024 all sixteen. The last two are the most that the smallest useful datagram and the
+    // largest one can carry.
+    const struct { uint32_t size, max_datagram; } cuts[] = {
+        {0, NET_SEND_DATAGRAM_MAX}, {1, NET_SEND_DATAGRAM_MAX}, {room, NET_SEND_DATAGRAM_MAX},
+        {room + 1, NET_SEND_DATAGRAM_MAX}, {10000, NET_SEND_DATAGRAM_MAX}, {largest, NET_SEND_DATAGRAM_MAX},
+        {1985, NET_PACKET_HEADER_SIZE + 1}, {65504, NET_DATAGRAM_MAX}};
+    CDatagramJoiner joiner;
+    for (const auto& cut : cuts) {
+        const uint32_t size = cut.size;
         SCOPED_TRACE(size);
         std::vector<uint8_t> payload(size);
         // The pattern repeats every 256 bytes and a full piece is no multiple of that, so pieces
         // joined in the wrong order show.
         for (uint32_t i = 0; i < size; ++i) payload[i] = uint8_t(i * 7 + size);
-        uint32_t count = CountPieces(size, NET_SEND_DATAGRAM_MAX);
+        uint32_t count = CountPieces(size, cut.max_datagram);
+        uint32_t carried = cut.max_datagram - NET_PACKET_HEADER_SIZE;
         // Rounded up; an empty payload still takes one datagram, a header alone.
-        ASSERT_EQ(count, size == 0 ? 1 : (size + room - 1) / room);
+        ASSERT_EQ(count, size == 0 ? 1 : (size + carried - 1) / carried);
         std::vector<uint8_t> joined;
+        uint32_t offset = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            NET_PIECE p = GetPiece(size, size, NET_SEND_DATAGRAM_MAX, i);
-            ASSERT_LE(p.header.pkt_len, uint32_t(NET_SEND_DATAGRAM_MAX));
+            NET_PIECE p = GetPiece(size, size, cut.max_datagram, i);
+            ASSERT_LE(p.header.pkt_len, cut.max_datagram);
+            ASSERT_EQ(p.header.pkt_len, NET_PACKET_HEADER_SIZE + p.length);
+            ASSERT_EQ(p.header.msg_id, int64_t(size));
+            ASSERT_EQ(p.header.total_len, T(count, size));
+            ASSERT_EQ(p.header.continued, i == 0 ? 0u : 1u);
+            // Each piece starts where the one before it ended.
+            ASSERT_EQ(p.offset, offset);
+            offset += p.length;
             std::vector<uint8_t> datagram(p.header.pkt_len);
             memcpy(datagram.data(), &p.header, sizeof(p.header));
             // An empty vector may give a null pointer, which memcpy must not get even for no
